Text shown in a clipping render mode narrows the clip at `ET` to the wrong area. The clip is built from each glyph's painted box, which includes the advance width, the font's ascent and descent and, in modes 5 and 6, half the line width. A text object that shows just spaces still clips what follows to the box of those spaces. The text clip should cover the glyphs' outlines alone, and glyphs without an outline should add nothing to it. If no outline was collected, `ET` should record no clip item and leave the clip unchanged. The boxes of the glyph items themselves must stay the same.

In `show_text`, one box per glyph serves two purposes. It becomes the box of the `Glyph` item, and in the clipping modes it is also united into `state.text_clip`. At `ET`, `handle_text` pushes that union as a `Clip` item and passes it to `clip_to_box`. The two purposes need different areas, and the code computes just the one that suits the item.

For the item, a generous box is right. It starts from the advance width together with the ascent and descent, or from a stored box. The outline can then enlarge it but never shrink it, and a stroke pushes it outwards by half the line width. All of that makes sense for a record of where a glyph sits and what its paint may touch.

For the clip, it is wrong. ISO 32000-1, 9.3.6 adds the glyph outlines to the clipping path, not the stroked shape and not the advance cell. It also says that no clipping occurs when the glyphs shown have no visible outlines, and it gives spaces as the example. `GlyphEvent::outline` carries the information I need: it is a box in glyph space, and it is absent for a glyph without an outline.

Take a glyph in mode 5 with line width 2, an identity `ctm` and the transform [0.01 0 0 0.01 100 200]. Its width is 500, its font has ascent 800 and descent -200, there is no stored box, and its outline runs from (50, 0) to (450, 700). Today `space` is (0, -200) to (500, 800), which maps to (100, 198) to (105, 208). The stroke then makes it (99, 197) to (106, 209), and this becomes the clip. With the outline alone the clip is (100.5, 200) to (104.5, 207), while the item keeps (99, 197) to (106, 209).

The case of a lone space does more harm. With the same transform and font, mode 7, width 250 and no outline, the present code maps (0, -200) to (250, 800) onto (100, 198) to (102.5, 208). It stores this as the text clip, so at `ET` everything that follows is clipped to a sliver 2.5 wide, although nothing should be clipped at all. With the new condition `text_clip` stays empty and the `if` at `ET` is not entered, so there is no `Clip` item and no call of `clip_to_box`.

I considered just moving the clip union above the stroke growth and skipping glyphs without an outline. That would cure the stroke in modes 5 and 6 and the lone space, but the clip would still contain the ascent, the descent and the side bearings of each glyph. All three errors have one cause, namely that the item's box is used for the clip. I prefer to give the clip its own box, computed from the outline, over patching two of the three symptoms.

That means mapping a box from glyph space to the page twice: once for `space` and once for the outline. The mapping sits inline in the glyph loop today, with its four corners and its check for infinite values. I don't want a second copy of it, so it becomes the helper `glyph_box_on_page`, which takes the box and the glyph's transform. The union of two boxes is also written out in several places, so a small `join_boxes` serves the enlargement by the outline, the corners and the clip.

The item's box must not change through this move. The helper visits the same four corners with the same products, starts from the first one and widens with the same minima and maxima. If a corner is infinite or NaN, it returns the glyph's origin as an empty box, as the loop does after its last corner today. Returning at the first such corner gives the same result, because everything collected up to then is thrown away in either case.

The same fallback now applies to the outline's box. If an outline doesn't map to finite corners, it adds the glyph's origin to the clip, which is also what the present code adds in modes 4 and 7 when the item's box is not finite. I see no reason to invent another rule for such broken input. A single bad glyph among good ones still leaves the union of the others in place, provided its origin is finite.

The test in the clip block becomes `clipping && glyph.outline`. Glyphs with and without outlines can be mixed freely. In mode 7, a letter with the outline above followed by a space of width 250 reaches to x = 107.5 today, since the space starts at 105 and is 2.5 wide. With the change, the clip ends at 104.5, where the letter's outline ends. A space between two letters makes no difference to the union's horizontal extent, because the letters lie on both sides of it.

Glyphs of Type 3 fonts deserve a thought, as the text rendering mode has no effect on them in the standard. If the engine reports them without an outline, which is probable but still has to be checked, they stop contributing to the clip as a side effect, and that is the right result. I don't add a separate test for the font type, because the outline is the criterion here.

Three comments need care. The one at `ET` says that there is no box without a clipping render mode, which would be only half of the story, so it has to name the missing outlines as well. The one above the clip union speaks of the glyphs' boxes and should say why the outline alone counts. A short remark at `clipping` is worthwhile too, because modes 5 and 6 satisfy both `stroking` and `clipping`, and that overlap is how the line width got into the clip.

What a user of the capture notices is a tighter box on the `Clip` item of a text object, and no such item when the clipping text has no outlines. Items after `ET` probably get a correspondingly different clip in their state, since `clip_to_box` narrows the current one. The signature and the return value of `handle_text` stay as they are, and the operator walk ignores that return value anyway. Any existing test that expects the looser clip box exactly would need a look, though the present behaviour contradicts the standard there.

Tests should pin down four things. Text in mode 7 gives a `Clip` item whose box is the union of the outlines, and mode 5 with a wide line gives the same clip as mode 7 while its glyph items are larger. A text object with just spaces in mode 7 records no `Clip` item, and a fill after it keeps the clip from before `BT`. Finally, a rotated text matrix is worth a case, because the outline's box passes through all four corners just as the item's box does.

@@ -105,9 +105,41 @@
     return std::sqrt(a * a + b * b);
 }
 
+// The smallest box that holds both boxes.
+Box join_boxes(Box const& a, Box const& b)
+{
+    return Box {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The upright box in page space around `space`, a box in the space that `transform` maps to the
+// page. A box that does not map to finite corners shrinks to the glyph's origin.
+Box glyph_box_on_page(Box const& space, Matrix const& transform)
+{
+    // All four corners are transformed because rotation or skew can make any of them the
+    // extreme one; two opposite corners would not be enough.
+    double const corners[4][2]
+        = {{space.x0, space.y0}, {space.x1, space.y0}, {space.x0, space.y1}, {space.x1, space.y1}};
+    Box const origin {transform[4], transform[5], transform[4], transform[5]};
+    Box box = origin;
+    bool first = true;
+    for (auto const& corner : corners) {
+        double const x = transform[0] * corner[0] + transform[2] * corner[1] + transform[4];
+        double const y = transform[1] * corner[0] + transform[3] * corner[1] + transform[5];
+        // One infinite or NaN corner makes the minima and maxima meaningless.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return origin;
+        }
+        Box const point {x, y, x, y};
+        box = first ? point : join_boxes(box, point);
+        first = false;
+    }
+    return box;
+}
+
 // Decodes the operands into codes, checks them against the run the engine drew, pushes one item
-// per drawn glyph, then advances the text matrix by the codes. The caller passes the snapshot
-// because some operators change the state before they show text.
+// per drawn glyph, then advances the text matrix by the codes. In the clipping render modes the
+// glyphs' outlines are also collected for the clip that `ET` applies. The caller passes the
+// snapshot because some operators change the state before they show text.
 void show_text(CaptureState& state, std::string_view keyword, std::vector<raw::Object> const& operands,
     OpContext const& op, GraphicsSnapshot const& snapshot)
 {
@@ -194,6 +226,7 @@
     };
     double const half_width = std::max(gs.line_width, 0.0) / 2;
     bool const stroking = gs.render_mode == 1 || gs.render_mode == 2 || gs.render_mode == 5 || gs.render_mode == 6;
+    // Modes 5 and 6 are in both groups: they stroke the glyph and add its outline to the clip.
     bool const clipping = gs.render_mode >= 4;
     for (std::size_t i = 0; i < glyph_count; ++i) {
         GlyphEvent const glyph = run->glyph(i);
@@ -216,38 +249,10 @@
         // The outline can enlarge the box but not shrink it, so ink that reaches beyond the font's
         // metrics is covered.
         if (glyph.outline) {
-            space.x0 = std::min(space.x0, glyph.outline->x0);
-            space.y0 = std::min(space.y0, glyph.outline->y0);
-            space.x1 = std::max(space.x1, glyph.outline->x1);
-            space.y1 = std::max(space.y1, glyph.outline->y1);
+            space = join_boxes(space, *glyph.outline);
         }
         Matrix const& m = glyph.transform;
-        // All four corners are transformed because rotation or skew can make any of them the
-        // extreme one; two opposite corners would not be enough.
-        double const corners[4][2]
-            = {{space.x0, space.y0}, {space.x1, space.y0}, {space.x0, space.y1}, {space.x1, space.y1}};
-        Box box {m[4], m[5], m[4], m[5]};
-        bool first = true;
-        bool finite = true;
-        for (auto const& corner : corners) {
-            double const x = m[0] * corner[0] + m[2] * corner[1] + m[4];
-            double const y = m[1] * corner[0] + m[3] * corner[1] + m[5];
-            finite = finite && std::isfinite(x) && std::isfinite(y);
-            if (first) {
-                box = Box {x, y, x, y};
-                first = false;
-            } else {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x);
-                box.y1 = std::max(box.y1, y);
-            }
-        }
-        // One infinite or NaN corner makes the minima and maxima meaningless, so the box shrinks
-        // to the glyph's origin.
-        if (!finite) {
-            box = Box {m[4], m[5], m[4], m[5]};
-        }
+        Box box = glyph_box_on_page(space, m);
         // A stroke reaches half the line width past the outline, measured through the current
         // transformation matrix. For line width 2 and a matrix with entries 3 and 4 at indexes 0
         // and 2, the box grows by 1 * 5 = 5 on the left and right.
@@ -260,13 +265,13 @@
             box.y0 -= gy;
             box.y1 += gy;
         }
-        // Clipping glyphs add up, so their boxes are united here. The clip takes effect at `ET`,
-        // in `handle_text`.
-        if (clipping) {
-            state.text_clip = state.text_clip
-                ? Box {std::min(state.text_clip->x0, box.x0), std::min(state.text_clip->y0, box.y0),
-                      std::max(state.text_clip->x1, box.x1), std::max(state.text_clip->y1, box.y1)}
-                : box;
+        // Clipping glyphs add up, so their outlines are united here. The clip takes effect at
+        // `ET`, in `handle_text`. The outline alone counts, not `box`: the stroke and the font's
+        // metrics are no part of the clipping path, and a glyph without an outline, such as a
+        // space, adds nothing to it (ISO 32000-1, 9.3.6).
+        if (clipping && glyph.outline) {
+            Box const outline = glyph_box_on_page(*glyph.outline, m);
+            state.text_clip = state.text_clip ? join_boxes(*state.text_clip, outline) : outline;
         }
         PaintItem item;
         item.glyph.text = state.shared_text(glyph.text);
@@ -348,7 +353,8 @@
         state.text_clip.reset();
     } else if (keyword == "ET") {
         // The clip item is pushed with the state from before `ET`, and the clip is narrowed
-        // afterwards. Without a clipping render mode there is no box and nothing happens.
+        // afterwards. There is no box, and nothing happens, when no glyph was shown in a clipping
+        // render mode or when none of those glyphs had an outline.
         if (state.text_clip) {
             push_paint_item(state, op.exec, PaintKind::Clip, *state.text_clip, op.before);
             clip_to_box(state, *state.text_clip);
